The tests for sound setups that offer no device play exactly one game and then close the program. Two other things a player does go unchecked there: pressing X on the start screen without having played, and starting another game after the score box. A program that copes with missing sound once could still fail or complain in either case. For every sound setup in the table, please also cover closing without a game and closing after two games in a row. Both should expect exit code 0 and an empty standard error, and the one-game check should stay as strict as it is.

`PlaysAGameInSilence` is one long script. It waits up to 30 seconds for the start screen, clicks the new game button, goes through the misses and the score box back to the start screen, presses X, and then checks the exit status and standard error. Each row of the table therefore exercises exactly one path through the program, with the music wanted exactly once.

That path leaves out the two neighbouring cases. If the player presses X straight away, the program has to shut down without having run a game, so any cleanup that assumes a game took place is never tested. If the player goes on to a second game, the program probably has to start its music again after stopping it once, and without a device that is a second chance to fail or to print a warning. I infer the music handling from the purpose of the test, but both cases are ordinary behaviour for a player and deserve a check whatever the internals look like.

Suppose a program writes a line to standard error only when a second game begins. Today the test reads `stderr_text()` after one game, gets an empty string and passes. With a test that plays two games before pressing X, the same read returns that line, and the comparison with `""` fails. Similarly, suppose a program ends with exit code 1 when it is closed before any game. Today this goes unnoticed, because a game always comes first. With a test that only waits for the start screen and presses X, `describe()` no longer equals "exit code 0" and the test fails.

Copying the script twice would be the quickest way, but then three copies of the same clicks and waits would have to be kept in step. I prefer to split the existing script at its natural seam, the return to the start screen. The first half becomes `lose_a_game()`, which begins and ends on the start screen and can therefore be called repeatedly. The second half becomes `close_in_silence()`, which presses X and holds the exit code and standard error checks. Each of the three tests is then a short combination of these two steps.

`ReachMoment` from the shared header is an alternative, since it brings a game to the start screen, into play or to the score box. It stops at the score box, though, and it is meant for interrupting the program, so it does not cover the return to the start screen that a second game depends on. Keeping the steps in this fixture also preserves the present checks with their own messages.

The 30 second wait for the first start screen is needed by all three tests, so it goes into `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a program that never draws its start screen still stops the test there with the same message. The constructor is no place for it, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor.

Splitting the script has one trap. An `ASSERT_` that fails inside a helper leaves only that helper, and the calling test would carry on and click at a screen that is not what it expects. Every call of `lose_a_game()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `close_in_silence()` is always the last step of a test, so it needs no wrapper. In the two-game test both rounds run the same lines, so a `SCOPED_TRACE` with "first game" or "second game" tells which round failed. The wait for the start screen after the score box has no message of its own at the moment, and since the second game now depends on it, I give it one with the diagnostics.

I keep the two-game case as a separate test instead of lengthening the present one. This costs running time, because each row starts the program three times and plays three games in total instead of one. In return, a failure says directly whether no game, one game or the second game is the problem. If the test runner sets a time limit per test, it still has to be checked that two games fit into it.

The existing checks all stay: the start of the game, the score box, the return to the start screen, the exit status and the silence. The row names are used as before, because the suite instantiates every test of the `NoAudioGame` fixture. The comment at the top speaks of one whole game per setup, which would no longer be true, so it has to describe the three cases.

@@ -1,7 +1,8 @@
 /*
- * Plays one whole game for each sound setup that offers no device: start, ten misses, score box,
- * back to the start screen, and out by the close button. The program must then have ended with
- * exit code 0 and an empty standard error. Each row differs only in the environment handed to
+ * For each sound setup that offers no device, ends the program by the close button after no game,
+ * after one game, and after two in a row. A game goes from the start screen through ten misses and
+ * the score box back to the start screen. The program must then have ended with exit code 0 and an
+ * empty standard error. Each row differs only in the environment handed to
  * GameUnderTest.
  */
 #include "game_under_test.h"
@@ -40,12 +41,22 @@
     // GoogleTest sets the parameter before it builds the fixture, so GetParam() can already be
     // used here.
     NoAudioGame() : game_(Size{800, 600}, pluffel_executable(), GetParam().environment) {}
+
+    // A fatal failure here keeps GoogleTest from running the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(game_.wait_for_start_screen(30s)) << "no start screen; " << game_.diagnostics();
+    }
+
+    // Both begin on the start screen. lose_a_game() also ends there, so it can be repeated; its
+    // callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void lose_a_game();
+    void close_in_silence();
+
     GameUnderTest game_;
 };
 
-TEST_P(NoAudioGame, PlaysAGameInSilence) {
+void NoAudioGame::lose_a_game() {
     XClient& x = game_.x();
-    ASSERT_TRUE(game_.wait_for_start_screen(30s)) << "no start screen; " << game_.diagnostics();
     x.click(game_.layout().new_game_button().centre());
     const auto started = x.wait_for_screen([&](const Picture& s) { return !game_.start_panel_shown(s); }, 5s);
     ASSERT_TRUE(started.satisfied) << "the game did not start; " << game_.diagnostics();
@@ -59,8 +70,12 @@
     x.move_pointer(box->rect.top_left() + Point{8, 8});
     x.press_key("Return");
     ASSERT_TRUE(x.wait_until_gone(box->window, 5s));
-    ASSERT_TRUE(game_.wait_for_start_screen(5s));
-    x.click(game_.layout().close_button().centre());
+    ASSERT_TRUE(game_.wait_for_start_screen(5s))
+        << "no start screen after the score box; " << game_.diagnostics();
+}
+
+void NoAudioGame::close_in_silence() {
+    game_.x().click(game_.layout().close_button().centre());
     // The end is awaited before standard error is read, so that messages written while closing are
     // included.
     const auto status = game_.program().wait_for_exit(20s);
@@ -72,6 +87,25 @@
     EXPECT_EQ(game_.program().stderr_text(), "") << "the missing sound is no news for the player";
 }
 
+// The player looks at the start screen and leaves: the program ends without having run a game.
+TEST_P(NoAudioGame, EndsInSilenceWithoutAGame) {
+    close_in_silence();
+}
+
+TEST_P(NoAudioGame, PlaysAGameInSilence) {
+    ASSERT_NO_FATAL_FAILURE(lose_a_game());
+    close_in_silence();
+}
+
+// What went well without a device once has to go well again in the same run of the program.
+TEST_P(NoAudioGame, PlaysASecondGameInSilence) {
+    for (const char* round : {"first game", "second game"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(lose_a_game());
+    }
+    close_in_silence();
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Outputs, NoAudioGame, testing::ValuesIn(kNoAudio),
